What a run of SQL reports is not always its own outcome. When a connection-bound table function fails inside `execute_batch`, the caller gets a generic SQLite error, although the same failure through `execute` or `query` comes back as the function's own error. `execute` also returns the row count of an earlier INSERT, UPDATE or DELETE when its own statement changes no rows by nature, such as CREATE TABLE. Both mislead callers that branch on the error or the count. Batches should return the function's error, and such statements should report 0. SQLite's own errors should stay as they are.

The file runs SQL in several ways that have drifted apart. `execute`, `query` and `query_ints` each clear the error slot, lease a statement from the cache, bind the parameters and step in their own loop, and they turn a failed step into an error with `slot_error`. `execute_batch` does none of this. It passes the whole text to `sqlite3_exec` and answers any failure with `map_err`.

That difference is the first defect. The error slot exists because SQLite carries only a message out of a table function, while the caller must get the error itself. `slot_error` applies the rule that the error left by a function wins and SQLite's error is the fallback. A batch never asks the slot, so the typed error is lost there.

Take the batch `INSERT INTO a SELECT * FROM f(); DELETE FROM b`, where `f` is a connection-bound function whose body fails with `GraphNotFound`. Today `sqlite3_exec` stops at the INSERT with a generic error code, and `map_err` wraps it as a `Sqlite` error. A caller that tests for `GraphNotFound` misses it. With the slot consulted, the same batch returns `GraphNotFound`, and the DELETE still does not run.

The second defect is in the count that `execute` returns. It ends with `sqlite3_changes64`, which SQLite sets only when an INSERT, UPDATE or DELETE completes. Any other statement leaves the previous value in place. If an INSERT adds 3 rows and the next call is `CREATE TABLE t(x)`, the second call also returns 3, although the interface promises the number of rows changed by that statement.

For the count I read `sqlite3_total_changes64` before and after the run. If the total has not moved, the statement changed nothing and the answer is 0; otherwise `sqlite3_changes64` is the right number. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and the count would then grow for ordinary statements. In the example, CREATE TABLE leaves the total alone and reports 0, while the INSERT moves it by 3 and still reports 3.

One case needs care here. A SELECT run through `execute` may call a table function whose body writes rows on the same connection. The total then moves, and the result is whatever `sqlite3_changes64` holds after those nested writes, exactly as today. I accept that, because rows really were changed during the run, and the stale count from an earlier call is the actual problem.

The smallest fix for the batch would be to keep `sqlite3_exec` and replace `map_err` with `slot_error` after clearing the slot. That would work, but it leaves another hand-written way of running SQL beside the loops, and such separate copies are how the batch came to differ. I prefer one stepping loop, `step_all`, that takes a row callback and a function that makes the error from a result code. Whoever runs SQL through it has to say which error rule applies.

Two helpers sit on top of that loop. `run_cached` leases a statement, binds it and steps it, and it serves `execute`, `query`, `query_ints`, `control` and the `data_version` read in `content_stamp`. `run_batch` prepares and steps a text one statement at a time. They are templates in the unnamed namespace, so the callbacks are called directly and the per-row path does not gain an indirect call or an allocation. The class declaration does not need to change, because the member functions pass `slot_error` in as a lambda.

`run_batch` has to match `sqlite3_exec` in everything except the choice of error. It prepares from the current position, steps the statement to its end, ignores the rows unless the caller wants them, and continues at the tail. A piece that holds only white space or a comment prepares to no statement and is skipped. An empty text succeeds without doing anything. Each statement is finalised before the next one is prepared, so a batch that contains its own COMMIT behaves as before.

Two details of `run_batch` matter. I keep the NUL-terminated copy of the text and pass -1 as the length, because with an explicit byte count SQLite may copy the whole remaining text for every statement, and a long batch would then cost quadratic time. I also build the error while the failed statement is still alive, so the connection's message still belongs to it. A syntax error or a constraint failure leaves the slot empty and therefore comes back as the same `Sqlite` error as now.

The rows in `query` and `query_ints` need no new treatment. The interrupt poll stays at the start of each row, the column count is still read per row because of re-preparation, and `query_ints` still skips a row as soon as one cell is not an integer. An error returned by `on_row` passes through `step_all` unchanged. The lease is a local of `run_cached` and outlives the loop, so the reused row and the parameters stay valid for the whole run.

I do not add an interrupt poll between the statements of a batch. Once a check has said stop, every later poll on that thread says so too, and a batch that is part of the unwinding would then be cut off after its first statement. `control` keeps `map_err` rather than the slot, since transaction statements do not run table functions. Its statements return no rows, so ignoring rows there makes no practical difference.

The remaining uses are the two PRAGMAs that `open` runs for a writer and the compile option probe. The PRAGMAs keep their text and still fail `open` with SQLite's error. The probe keeps whatever options it read before a failure, because its result is discarded on purpose. In `content_stamp` the PRAGMA is now stepped to its end rather than once. The open transaction keeps its snapshot either way, and the `sqlite3_txn_state` check that follows still decides whether a stamp is given.

Tests should pin down both defects. One registers a connection-bound function that fails with a typed error and expects that type from `execute_batch`, both when the failing statement comes first and when it follows a successful one, with the statements after it not executed. Another inserts three rows, creates a table and expects 3 and then 0. A syntax error in the second statement of a batch should still give a `Sqlite` error, and a batch with comments and trailing semicolons should succeed.

@@ -28,6 +28,43 @@
 namespace {
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The row callback of a run whose rows nobody reads.
+constexpr auto kSkipRow = [](const auto&) { return Result<void>{}; };
+
+// Steps `stmt` to its end and calls `on_row(stmt)` at each row. An error of `on_row` ends the
+// run and comes back unchanged; `make_error` turns the result code of a failed step into the
+// error the caller gets, so every run states which error rule it follows.
+template <class OnRow, class MakeError>
+Result<void> step_all(sqlite3_stmt* stmt, const OnRow& on_row, const MakeError& make_error) {
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return fail(make_error(rc));
+    QN_TRY(on_row(stmt));
+  }
+}
+
+// Runs the statements of `text` one after the other, each finalised before the next is
+// prepared, and stops at the first failure. `on_row` and `make_error` are those of `step_all`;
+// `make_error` also answers for a statement that cannot be prepared.
+template <class OnRow, class MakeError>
+Result<void> run_batch(sqlite3* db, const std::string& text, const OnRow& on_row, const MakeError& make_error) {
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Read up to the NUL: given a byte count, SQLite may copy all that is left of the text for
+    // each statement.
+    const int rc = sqlite3_prepare_v2(db, next, -1, &raw, &tail);
+    const StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) return fail(make_error(rc));
+    next = tail;
+    if (!stmt) continue;  // only whitespace or a comment
+    QN_TRY(step_all(stmt.get(), on_row, make_error));
+  }
+  return {};
+}
 
 // The probe: the compile options of the library as it is linked.
 std::vector<std::string> compile_options() {
@@ -37,16 +74,17 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA compile_options", -1, &stmt, nullptr) == SQLITE_OK && stmt != nullptr) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) continue;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (text == nullptr) continue;
-        out.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-      }
-    }
-    sqlite3_finalize(stmt);
+    // A failure leaves the options read so far.
+    (void)run_batch(
+        db, "PRAGMA compile_options",
+        [&out](sqlite3_stmt* stmt) -> Result<void> {
+          if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return {};
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+          if (text == nullptr) return {};
+          out.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+          return {};
+        },
+        [db](int code) { return map_err(db, code); });
   }
   sqlite3_close_v2(db);
   return out;
@@ -109,6 +147,17 @@
   return {};
 }
 
+// Runs the one statement `sql` from the cache with `params` bound, and calls `on_row(lease)` at
+// each row. The lease lasts until the run has ended, its error made included.
+template <class OnRow, class MakeError>
+Result<void> run_cached(sqlite3* db, StatementCache& cache, std::string_view sql, const Params& params,
+                        const OnRow& on_row, const MakeError& make_error) {
+  auto lease = cache.acquire(db, sql);
+  if (!lease) return fail(std::move(lease).error());
+  QN_TRY(bind(db, lease->stmt(), params));
+  return step_all(lease->stmt(), [&](sqlite3_stmt*) { return on_row(*lease); }, make_error);
+}
+
 // Arguments of one call of a registered function. The buffer belongs to the registration
 // (one connection, one thread at a time) and is reused; a call that finds it busy (a function
 // reached again from within itself) uses a fresh one.
@@ -517,17 +566,15 @@
     // until commit instead of being spilled to the log and read back. Readers keep SQLite's
     // default: a reader's cache is dropped whenever another connection committed, and
     // dropping a large one slows every short read transaction.
-    const std::string cache = "PRAGMA cache_size = -" + std::to_string(kWriterCacheKib);
-    if (const int crc = sqlite3_exec(db.get(), cache.c_str(), nullptr, nullptr, nullptr); crc != SQLITE_OK)
-      return fail(map_err(db.get(), crc));
+    const auto make_error = [&db](int code) { return map_err(db.get(), code); };
+    QN_TRY(run_batch(db.get(), "PRAGMA cache_size = -" + std::to_string(kWriterCacheKib), kSkipRow, make_error));
     // SQLite names no file for in-memory and private temporary databases, whatever the path
     // looked like.
     const char* file = sqlite3_db_filename(db.get(), "main");
     if (!names_shared_file(path) || file == nullptr || *file == '\0') caps.separate_readers = false;
     // A log restarted after a large transaction is cut back to the usual size.
-    const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(kWalRestartBytes);
-    if (const int lrc = sqlite3_exec(db.get(), limit.c_str(), nullptr, nullptr, nullptr); lrc != SQLITE_OK)
-      return fail(map_err(db.get(), lrc));
+    QN_TRY(run_batch(db.get(), "PRAGMA journal_size_limit = " + std::to_string(kWalRestartBytes), kSkipRow,
+                     make_error));
   }
   std::unique_ptr<SqliteExec> exec(new SqliteExec(db.release(), true, std::make_shared<ErrorSlot>(), caps));
   exec->busy_ms_ = busy_ms(busy_timeout);
@@ -615,84 +662,74 @@
 
 Result<std::uint64_t> SqliteExec::execute(std::string_view sql, const Params& params) {
   empty_slot();
-  auto lease = cache_.acquire(db_.get(), sql);
-  if (!lease) return fail(std::move(lease).error());
-  sqlite3_stmt* stmt = lease->stmt();
-  QN_TRY(bind(db_.get(), stmt, params));
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return fail(slot_error(rc));
-  }
-  return static_cast<std::uint64_t>(sqlite3_changes64(db_.get()));
+  sqlite3* db = db_.get();
+  const auto total_before = sqlite3_total_changes64(db);
+  QN_TRY(run_cached(db, cache_, sql, params, kSkipRow, [this](int rc) { return slot_error(rc); }));
+  // SQLite sets its count only when an INSERT, UPDATE or DELETE completes: after any other
+  // statement it still holds the count of an earlier one. The total does not move then. It is
+  // not the answer itself, as it includes the rows changed by triggers and foreign keys.
+  if (sqlite3_total_changes64(db) == total_before) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(sqlite3_changes64(db));
 }
 
 Result<void> SqliteExec::query(std::string_view sql, const Params& params, RowFn on_row) {
   empty_slot();
-  auto lease = cache_.acquire(db_.get(), sql);
-  if (!lease) return fail(std::move(lease).error());
-  sqlite3_stmt* stmt = lease->stmt();
-  QN_TRY(bind(db_.get(), stmt, params));
-  std::vector<SqlValue>& row = lease->row();
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return fail(slot_error(rc));
-    if (qn_core::interrupt::poll()) return fail(qn_core::interrupt::interrupted());
-    // Counted per row: a schema change may re-prepare the statement between runs.
-    const int n = sqlite3_column_count(stmt);
-    row.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) convert::read_column(stmt, i, row[static_cast<std::size_t>(i)]);
-    QN_TRY(on_row(Row(row)));
-  }
+  return run_cached(
+      db_.get(), cache_, sql, params,
+      [&on_row](StatementCache::Lease& lease) -> Result<void> {
+        if (qn_core::interrupt::poll()) return fail(qn_core::interrupt::interrupted());
+        sqlite3_stmt* stmt = lease.stmt();
+        std::vector<SqlValue>& row = lease.row();
+        // Counted per row: a schema change may re-prepare the statement between runs.
+        const int n = sqlite3_column_count(stmt);
+        row.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) convert::read_column(stmt, i, row[static_cast<std::size_t>(i)]);
+        return on_row(Row(row));
+      },
+      [this](int rc) { return slot_error(rc); });
 }
 
 Result<void> SqliteExec::query_ints(std::string_view sql, const Params& params, qn_core::exec::IntRowFn on_row) {
   empty_slot();
-  auto lease = cache_.acquire(db_.get(), sql);
-  if (!lease) return fail(std::move(lease).error());
-  sqlite3_stmt* stmt = lease->stmt();
-  QN_TRY(bind(db_.get(), stmt, params));
   std::int64_t small[8];
   std::vector<std::int64_t> large;
-  for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return fail(slot_error(rc));
-    if (qn_core::interrupt::poll()) return fail(qn_core::interrupt::interrupted());
-    const auto n = static_cast<std::size_t>(sqlite3_column_count(stmt));
-    std::int64_t* cells = small;
-    if (n > std::size(small)) {
-      large.resize(n);
-      cells = large.data();
-    }
-    bool all_int = true;
-    for (std::size_t i = 0; i < n && all_int; ++i) {
-      // One column fetch per cell; the value's own accessors take no lock.
-      sqlite3_value* v = sqlite3_column_value(stmt, static_cast<int>(i));
-      all_int = sqlite3_value_type(v) == SQLITE_INTEGER;
-      cells[i] = all_int ? sqlite3_value_int64(v) : 0;
-    }
-    if (all_int) QN_TRY(on_row(std::span<const std::int64_t>(cells, n)));
-  }
+  return run_cached(
+      db_.get(), cache_, sql, params,
+      [&](StatementCache::Lease& lease) -> Result<void> {
+        if (qn_core::interrupt::poll()) return fail(qn_core::interrupt::interrupted());
+        sqlite3_stmt* stmt = lease.stmt();
+        const auto n = static_cast<std::size_t>(sqlite3_column_count(stmt));
+        std::int64_t* cells = small;
+        if (n > std::size(small)) {
+          large.resize(n);
+          cells = large.data();
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+          // One column fetch per cell; the value's own accessors take no lock.
+          sqlite3_value* v = sqlite3_column_value(stmt, static_cast<int>(i));
+          if (sqlite3_value_type(v) != SQLITE_INTEGER) return {};  // the row is skipped
+          cells[i] = sqlite3_value_int64(v);
+        }
+        return on_row(std::span<const std::int64_t>(cells, n));
+      },
+      [this](int rc) { return slot_error(rc); });
 }
 
 Result<void> SqliteExec::execute_batch(std::string_view sql) {
   if (has_nul(sql)) return fail(binding_err("the SQL text holds a NUL byte"));
+  empty_slot();
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(map_err(db_.get(), rc));
-  return {};
+  // Not sqlite3_exec: the error a table function left for one of the statements must reach the
+  // caller here as it does from `execute` and `query`.
+  return run_batch(db_.get(), text, kSkipRow, [this](int rc) { return slot_error(rc); });
 }
 
 // Every read opens and closes a transaction of its own: the control statements are kept
 // prepared in the cache rather than parsed on every call.
 Result<void> SqliteExec::control(std::string_view sql) {
-  auto lease = cache_.acquire(db_.get(), sql);
-  if (!lease) return fail(std::move(lease).error());
-  const int rc = sqlite3_step(lease->stmt());
-  if (rc != SQLITE_DONE) return fail(map_err(db_.get(), rc));
-  return {};
+  // No table function runs in these statements: the errors are SQLite's own.
+  return run_cached(db_.get(), cache_, sql, Params{}, kSkipRow,
+                    [this](int rc) { return map_err(db_.get(), rc); });
 }
 
 // SQLite's busy handler sleeps ever longer between tries (up to 100 ms), so a writer that has
@@ -776,10 +813,9 @@
   sqlite3* db = db_.get();
   if (sqlite3_get_autocommit(db)) return std::nullopt;
   if (sqlite3_txn_state(db, "main") == SQLITE_TXN_NONE) {
-    auto lease = cache_.acquire(db, "PRAGMA data_version");
-    if (!lease) return std::nullopt;
-    const int rc = sqlite3_step(lease->stmt());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    const auto started = run_cached(db, cache_, "PRAGMA data_version", Params{}, kSkipRow,
+                                    [db](int rc) { return map_err(db, rc); });
+    if (!started) return std::nullopt;
   }
   if (sqlite3_txn_state(db, "main") != SQLITE_TXN_READ) return std::nullopt;
   unsigned int version = 0;
